The symbol picture test draws the chord symbol with its diagram and checks only that some ink lands near each anchor. A chord symbol can also show its diagram alone, its name alone, or nothing, and a drawing that ignored this choice would still pass. Check that these choices give different pictures, and that a chord set to show nothing leaves the paper blank.

The opening comment describes one picture in which the chord symbol appears "with its diagram", and the closing loop asks one question of each anchor: is there a dark pixel nearby that does not lie on a staff line. That is a fair question for a breath mark, but it is weak for a chord symbol, which has a display mode of its own. CGuitarChordChunk documents chunk modes 1, 2 and 3 as name and diagram, diagram, and name, and says that any other effective mode shows nothing. If Draw ignored the mode, the probe would still find ink and the test would still pass.

I extend this test instead of starting a second one, because the drawing context, the staff, the laid-out chord and its fingering already exist here. The new part runs after the probe loop and after the picture is saved, since it paints the whole canvas white before each drawing. symbols.png therefore keeps its present content. Drawing the four modes side by side would look nicer, but differences in pixel rounding between the places could then make two equal drawings compare as different. Drawing at one place on white paper means that a difference comes from the mode.

For each mode from 1 to 4 I set the chord and the mode with SetChordDirect, compute the rectangles again and draw with the same arguments. The recalculation matters because the layout of a name alone probably differs from that of a diagram. The picture is the text that DrawingCanvas::row gives for every row, from six staff spaces left of the chord's anchor to the right edge. That keeps the number of pixel reads moderate and should leave room for a name or diagram centred on the anchor. The left bound is clamped to 0, as in the probe loop.

Two checks follow. Modes 1 to 3 must contain a '#', which row writes for a dark pixel, and mode 4 must contain none. Each picture must also differ from all the earlier ones. Suppose Draw treated mode 3 like mode 1: today nothing in the closing loop would notice, whereas now the picture for mode 3 equals the first one, so the count is 1 instead of 0 and the failure names chord mode 3. Suppose mode 4 still drew the name: the picture contains a '#' where none is expected, and that fails as well.

I leave out mode 0, because it follows the document's setting, and this test should not depend on that default. I also do not compare heights or exact positions, since those depend on the font and the diagram scale. The opening comment has to mention the new part, because it would otherwise describe only the saved picture and its probes. No further header is needed: std::count comes from algorithm, and the pictures fit in a vector of strings.

@@ -3,6 +3,8 @@
 // fingering, tempo word, metronome mark and a chord symbol with its
 // diagram. The picture is saved in the build folder ("symbols.png") for a
 // person to look at; probes check that each symbol put ink where it stands.
+// Afterwards the chord symbol is drawn alone in its display modes, whose
+// pictures must differ from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,26 @@
         if ((yy - dc.GetScaledPosForPitch(32768)) % S != 0 && canvas.at(xx, yy).dark()) ink = true;
     EXPECT_TRUE(ink) << "symbol " << i;
   }
+
+  // The chord symbol alone on white paper, always at the same place, in the
+  // display modes of its own: 1 name and diagram, 2 diagram, 3 name; 4 is
+  // past the last mode and shows nothing.
+  const int chordLeft = std::max(0, probes.back().first - 6 * S);
+  std::vector<std::string> pictures;
+  for (int mode = 1; mode <= 4; ++mode) {
+    canvas.dc().FillSolidRect(0, 0, canvas.width(), canvas.height(), 0xFFFFFF);
+    chord->SetChordDirect(g7.GetChord(), mode);
+    rects.clear();
+    chord->CalculateChunkRectangles(&pool, 52 * U - measure->LogicalToScreen(0), U, rects, 0);
+    chord->Draw(&dc, nullptr, 8, false);
+    std::string picture;  // '#' for every dark pixel
+    for (int yy = 0; yy < canvas.height(); ++yy) picture += canvas.row(yy, chordLeft);
+    const bool ink = picture.find('#') != std::string::npos;
+    EXPECT_EQ(ink, mode != 4) << "chord mode " << mode;
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0)
+        << "chord mode " << mode << " looks like an earlier one";
+    pictures.push_back(picture);
+  }
 }
 
 }  // namespace
